The arena tests check the fit between the field and its walls only loosely. Spawn points are compared with the constant 19 instead of with where the walls stand. Only one corner is probed, and each wall is walked at only through its middle, so a wall that is too short or slightly too far in could pass. Nothing here checks that `ClampInside`, which keeps the player's fighter in, holds a position between the walls. Please cover spawn points against the real walls and the field's own corners, all four corners, walks away from the middle, and clamped walks.

The spawn test draws 300 pairs of points and asserts that `std::abs(p.x)` and `std::abs(p.z)` are at most 19. The comment above the loop promises more than that, namely that a fighter must not start inside a wall. The number 19 stands in for the walls, but nothing in the loop ties it to where they really are. If someone moves a wall in the content, the constant stays put and the assertion keeps answering a different question.

A concrete case shows the gap. Suppose the inner face of the east wall stood at x = 18.7 and the field handed out a point at x = 18.9. The present assertion passes, because 18.9 is below 19. The corner probe passes too, because it sits at 18 with radius 0.5 and reaches only 18.5. The walk test also passes, since a probe moving one unit per step first touches that wall at 19, which is the lower bound it accepts. The spawn point would still be inside the wall.

So I want to measure the walls and compare points with the measurement. `PlacedShape` gives a collider where its object stands now, with world-aligned bounds, and the fixture already collects the box colliders through `Walls()`. For the north wall the inner face is `boundsMin.z`, and for the south wall it is `boundsMax.z`. East and west work the same way on x. The four values make a rectangle in (x, z), which is the form `MinCorner` and `MaxCorner` already use.

I pick the walls by name rather than by the sign of their position, because the walk test already relies on the names "Wall North", "Wall South", "Wall East" and "Wall West". If one is missing or renamed, its side of the rectangle stays at 0. Points past the middle on that side then count as outside, so the mistake shows up as a failure and not as a silently unlimited side. With a face at 18.7, the point at 18.9 now fails.

The same rectangle type serves a second comparison. The header says that `MinCorner` and `MaxCorner` are the corners of the rectangle that points are drawn from, so each drawn point should lie within them. I keep the existing limits of 19 as they are. They still say something about the intended size of the arena, and removing them would loosen the test.

I considered asserting that a whole sphere of radius 0.5 around each spawn point stays off the walls. That is a stricter promise than the comment makes, and the present limits do not support it: a point at 19 reaches 19.5, where a wall may well begin. The walk test explicitly accepts contact at 19. I therefore compare the centre of the fighter only, which is what "must not start inside a wall" can safely mean here.

The corner probe is good but one-sided. It stands at (18, -18), so it looks at the south and east walls and says nothing about the other two near their ends. Putting a probe at each of the four sign combinations costs a short loop. `BodyProbe` records only contacts on the wall layer, so probes left standing in other corners cannot disturb the result. Each probe still gets three fixed steps before it is checked, as the single one does today.

`ClampInside` matters because, by its own comment, walls only report contacts and this function is what stops the player's fighter from walking through them. I test it the way it is meant to be used: start in the middle, add one unit per iteration, clamp, and require every resulting position to lie between the walls. Thirty iterations are enough to run past the walls, since the walk test accepts contact at no more than 21. I also walk the four diagonals, because there both axes have to be held at once.

Staying between the walls is not sufficient on its own, since a function that always returned the middle would satisfy it. So the held position must still lie on the side the walk headed for, and an axis that the walk does not use must stay at 0. A walk along (0, 0, 1) therefore has to end with x equal to 0 and z above 0. I also clamp a single jump of 40 units and require the same x and z as the walk reached, which catches any dependence on how far outside the incoming position is.

I do not write an exact end position into the clamp test. `WALL_CLEARANCE` is private, and copying its value would tie the test to a tuning number instead of to the relation with the walls. I also leave the height out of the comparison, because the walls say nothing about it in this check.

The walk test starts every probe at {0, 0.5f, 0}, so it only proves that each wall exists at its middle. A north wall shortened to 10 units would pass, because the probe at x = 0 still meets it. With additional starts at 18 units to either side, a probe starting at (18, 0.5, 0) and heading north would pass the end of such a wall and finish its 30 steps with `touched` empty, so the size assertion fails. With a wall of proper length it stops at around (18, 0.5, 20), and the dot product with (0, 0, 1) is 20, exactly as in the middle lane.

I choose 18 because the corner probes use it too: the sphere reaches 18.5 sideways and should not brush the neighbouring wall on its way. That matters because the test requires exactly one contact and a matching name. That the real walls extend this far is an inference from their job of enclosing the arena, but it is precisely the property worth pinning down.

Three starts per wall make twelve walks, so I build the cases in a small loop that varies the lane, and leave the stepping and the distance bounds alone. The existing messages name only the wall, which would no longer identify the failing walk. A `SCOPED_TRACE` with the start position settles that for every assertion in the loop body. The file's opening comment also needs to mention the clamped positions and the measured inner faces, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the arena field itself: its meshes, the walls' layer, and whether the spawn area and the
- * walls fit together. A probe with a sphere collider plays the fighter and records the names of
+ * Checks the arena field itself: its meshes, the walls' layer, and whether the spawn area, the
+ * clamped positions and the walls fit together, measured from the walls' inner faces. For
+ * contacts, a probe with a sphere collider plays the fighter and records the names of
  * the walls it enters. Tests place or move the probe by hand and then run fixed physics steps,
  * since contacts are reported during those steps. The field is loaded and initialised anew for
  * each test.
@@ -13,6 +14,7 @@
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
 #include "game/arena/Field.h"
@@ -67,6 +69,31 @@
         return walls;
     }
 
+    // A rectangle of floor given by its (x, z) corners, as the field gives its own.
+    struct FloorArea {
+        engine::Vector2 min{0.f};
+        engine::Vector2 max{0.f};
+
+        bool Holds(const Vector3& p) const {
+            return p.x >= min.x && p.x <= max.x && p.z >= min.y && p.z <= max.y;
+        }
+    };
+
+    // The floor between the inner faces of the walls as they stand in the world. A missing wall
+    // leaves its side at 0, so that points past the middle on that side are not held.
+    FloorArea FloorBetweenWalls() const {
+        FloorArea area;
+        for (const engine::BoxCollider* wall : Walls()) {
+            const std::string& name = wall->GetGameObject().Name();
+            const engine::WorldShape placed = wall->PlacedShape();
+            if (name == "Wall North") area.max.y = placed.boundsMin.z;
+            if (name == "Wall South") area.min.y = placed.boundsMax.z;
+            if (name == "Wall East") area.max.x = placed.boundsMin.x;
+            if (name == "Wall West") area.min.x = placed.boundsMax.x;
+        }
+        return area;
+    }
+
     Korvo_Project::Field* field = nullptr;
 };
 
@@ -90,6 +117,8 @@
 }
 
 TEST_F(FieldContentTest, SpawnPointsStayClearOfTheWalls) {
+    const FloorArea drawn{field->MinCorner(), field->MaxCorner()};
+    const FloorArea walled = FloorBetweenWalls();
     // A fighter placed anywhere the field hands out must not start inside a wall.
     for (int i = 0; i < 300; ++i) {
         const Vector3 spaced = field->GetRandomSpawnPoint();
@@ -97,23 +126,60 @@
         for (const Vector3& p : {spaced, plain}) {
             ASSERT_LE(std::abs(p.x), 19.f);
             ASSERT_LE(std::abs(p.z), 19.f);
-        }
-    }
-    // The probe sits near a corner, where two walls are close at once. With its radius it reaches
+            ASSERT_TRUE(drawn.Holds(p)) << p.x << ", " << p.z;
+            ASSERT_TRUE(walled.Holds(p)) << p.x << ", " << p.z;
+        }
+    }
+    // A probe sits near each corner, where two walls are close at once. With its radius it reaches
     // 18.5 on both axes and must touch neither.
-    BodyProbe& inside = Body({18, 0.5f, -18});
-    Step(engine::Time::kFixedDeltaTime, 3);
-    EXPECT_TRUE(inside.touched.empty());
+    for (const Vector3& corner : {Vector3(18, 0.5f, 18), Vector3(18, 0.5f, -18),
+                                  Vector3(-18, 0.5f, 18), Vector3(-18, 0.5f, -18)}) {
+        BodyProbe& inside = Body(corner);
+        Step(engine::Time::kFixedDeltaTime, 3);
+        EXPECT_TRUE(inside.touched.empty()) << corner.x << ", " << corner.z;
+    }
+}
+
+TEST_F(FieldContentTest, AWalkHeldByTheClampStaysBetweenTheWalls) {
+    const FloorArea walled = FloorBetweenWalls();
+    for (const Vector3& step : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0),
+                                Vector3(-1, 0, 0), Vector3(1, 0, 1), Vector3(1, 0, -1),
+                                Vector3(-1, 0, 1), Vector3(-1, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "walking " << step.x << ", " << step.z);
+        Vector3 position(0, 0, 0);
+        for (int i = 0; i < 30; ++i) {
+            position = field->ClampInside(position + step);
+            ASSERT_TRUE(walled.Holds(position)) << position.x << ", " << position.z;
+        }
+        // Held on the side it walked to, and moved along the walked axes only.
+        EXPECT_GT(glm::dot(position, step), 0.f);
+        EXPECT_EQ(position.x == 0.f, step.x == 0.f);
+        EXPECT_EQ(position.z == 0.f, step.z == 0.f);
+        // One jump far past the walls is held at the same place as the walk.
+        const Vector3 jumped = field->ClampInside(step * 40.f);
+        EXPECT_EQ(jumped.x, position.x);
+        EXPECT_EQ(jumped.z, position.z);
+    }
 }
 
 TEST_F(FieldContentTest, AFighterWalkingOutOfTheArenaMeetsAWallOnEverySide) {
     struct Case {
         const char* wall;
         Vector3 outward;
+        Vector3 start;
     };
-    for (const Case& c : {Case{"Wall North", {0, 0, 1}}, Case{"Wall South", {0, 0, -1}},
-                          Case{"Wall East", {1, 0, 0}}, Case{"Wall West", {-1, 0, 0}}}) {
-        BodyProbe& body = Body({0, 0.5f, 0});
+    // Each wall is approached through its middle and 18 units to either side, as far out as the
+    // corner probes stand, so that a wall which is too short fails.
+    std::vector<Case> cases;
+    for (const float lane : {-18.f, 0.f, 18.f}) {
+        cases.push_back({"Wall North", {0, 0, 1}, {lane, 0.5f, 0}});
+        cases.push_back({"Wall South", {0, 0, -1}, {lane, 0.5f, 0}});
+        cases.push_back({"Wall East", {1, 0, 0}, {0, 0.5f, lane}});
+        cases.push_back({"Wall West", {-1, 0, 0}, {0, 0.5f, lane}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting at " << c.start.x << ", " << c.start.z);
+        BodyProbe& body = Body(c.start);
         // The probe moves one unit per step, as much as its own diameter, so it leaves no gap
         // between steps. The loop stops at the first contact, or after 30 units if there is no
         // wall.
